`rizorod.Entry` gives its decoding as a nested dict, and reading a field buried in a nested record or a list means knowing the exact route to it. That route differs between primitives, so scripts end up carrying their own recursive search. Let an entry be asked by label at any depth: `entry[label]` for the first value in printed order (`KeyError` if absent), `entry.get(label, default)`, `label in entry`, and `entry.find(label)` for a list of every match. An entry whose code the interface does not define simply has no labels. A non-str label is a `TypeError`. The docstrings should mention the lookups.

The `fields` attribute documents what an entry offers as data today: a dict in printed order, where nested records are dicts with a "record" key, element runs are lists, byte runs are bytes, and addresses get extra "label.text" keys. It is faithful to the decoding, but it is only a tree. The type's slots are a dealloc, a repr, the getset table and a doc, so nothing on the object helps a reader get from a label to a value.

That matters because the depth of a label depends on the primitive. Suppose `entry.fields` is `{"bd_addr": {"record": "BD_ADDR_T", "lap": 6954784}, "bd_addr.text": "00:12:7C:6A:1F:20"}`. Reading the lap takes `entry.fields["bd_addr"]["lap"]`, and `entry.fields["lap"]` raises `KeyError`. A primitive that holds the address inside a list element needs yet another expression. The filter language behind `--where` already takes a field label at any depth, so a user who selects on a label cannot then read it back in the same way.

I want four forms, because they answer different questions. `entry[label]` is for a label the caller expects, so its absence is an error. `get` is for a label that may be missing, `in` is the bare test, and `find` is for labels that repeat, such as those in the elements of a block walk. The first three look for the first match and stop there, and only `find` goes through the whole tree.

The search works on the stored `fields` dict. The alternative is to unpack the kept bytes and walk the record again with a `FieldSink` that watches for the label. That would repeat work for every lookup, and it would need its own conversion of matches to Python objects. The dict already holds the finished objects, so a lookup can hand out the same object that the caller would reach by hand, including any change the caller has made to the dict.

Flattening the tree into a label index is the other obvious design. It would cost memory in each entry, even when nobody looks anything up, and it would go stale as soon as somebody modified `fields`. These trees are probably small, since they come from fixed record layouts, so a plain traversal is enough.

One template, `search_fields`, does the traversal and calls a callback on each match. The callback answers with a `Search` value: `more` to go on, `stop` when it has what it wants, or `error` when a Python exception is set. Keeping these three apart matters, because a finished search without a match must not be confused with a failure. `first_field` stops at its first match, while `entry_find` appends and continues.

The order is depth first, with a matching value reported before anything inside it. CPython dicts iterate in insertion order, and the docstring says the fields are in printed order, so the first match is the one printed first. If a record labelled "x" itself holds a field "x", `find("x")` returns the record and then the inner value, whereas `entry["x"]` returns the record.

Keys are compared whole, so the derived keys work as well. With the dict above, `entry["bd_addr.text"]` gives "00:12:7C:6A:1F:20" and `entry["lap"]` gives 6954784. `entry.find("record")` gives `["BD_ADDR_T"]`, because "record" is an ordinary key of the nested dict. I leave that as it is and describe the argument as a key of `fields`, since filtering "record" out would make the lookup disagree with the data.

For a code that the interface does not define, `fields` is None. `search_fields` only descends into dicts and lists, so None yields no match without a special case: `find` returns an empty list, `in` is False, `get` returns its default and the subscript raises `KeyError`. Inside the tree, ints, bytes and str values are passed over by the same test.

`fields` is an ordinary mutable dict, so a caller can put it inside itself. An unguarded recursion in C++ would then exhaust the stack. `Py_EnterRecursiveCall` turns that into a `RecursionError`, and the matching leave call runs on every path after a successful enter, because the function has a single exit from there. A caller can also add a key that is not a str, so the key's type is checked before `PyUnicode_Compare` is used.

`PyDict_Next` lends references and requires that the dict is not changed during the loop. Comparing two str objects runs no Python code, and the callbacks only take a reference or append to a new list, so nothing can modify the tree midway. The search keeps the GIL for its whole length. The value returned by a lookup is an owned reference, taken through `Ref::borrow` or by the list itself.

A label that is not a str gets a `TypeError` from all four forms, `in` included. A dict would answer False to `5 in d`, but here such a label can only be a mistake, and silence would hide it. I also avoid a length and an iterator. A length would make an entry without fields falsy and so break `if entry:` in existing scripts, and iterating an entry has no obvious meaning when labels repeat across depths.

The existing attributes keep their getters, and what a caller notices besides the new forms is the longer docstrings of `Entry` and `fields`. If the package ships type stubs, they probably need the new methods too, but that has to be checked separately and does not affect behaviour at run time.

A test should take a primitive with a nested record and check that `entry[label]` is the very object found by walking `fields` by hand. It should also use an entry with a repeated label to pin the order and completeness of `find`, and check that its first item is what the subscript returns. The remaining cases are an undefined code, a missing label with and without a default, a non-str label in each of the four forms, and a `fields` dict made to contain itself, where `find` must raise `RecursionError`.

@@ -21,6 +21,7 @@
 struct EntryObject {
     PyObject ob_base;  // (PyObject_HEAD)
     PyObject* file;  // str, or None for a record decoded alone
+    // Entry's [], in, get() and find() look labels up in it at any depth (search_fields).
     PyObject* fields;              // dict, or None for a code the interface does not define
     PyObject* kept;                // bytes: the record and its memory (keep_entry)
     // Null until get_text first succeeds; after that it owns the cached str, which entry_dealloc
@@ -74,6 +75,56 @@
     out.line = e->line;
     if (e->has_stamp) out.stamp = stamp_of(e);
     return true;
+}
+
+// How a search of the fields goes on after a match, and how it ended: more when it went through
+// everything, stop when a match ended it, error with a Python exception set.
+enum class Search { more, stop, error };
+
+// Calls found(value) for every value that a dict in `node` holds under the key `label`, at any
+// depth and in printed order: a value before what it contains. `node` may be anything that the
+// fields hold; only dicts and lists are gone into, so None (a code the interface does not define)
+// has no match. The values are borrowed, and found must not change the fields.
+template <class Found>
+Search search_fields(PyObject* node, PyObject* label, Found& found) {
+    const bool is_dict = PyDict_Check(node);
+    if (!is_dict && !PyList_Check(node)) return Search::more;
+    // The dict is the caller's to change, so it may have been made to contain itself.
+    if (Py_EnterRecursiveCall(" while searching an entry's fields") != 0) return Search::error;
+    Search state = Search::more;
+    if (is_dict) {
+        Py_ssize_t at = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (state == Search::more && PyDict_Next(node, &at, &key, &value)) {
+            if (PyUnicode_Check(key) && PyUnicode_Compare(key, label) == 0) state = found(value);
+            if (state == Search::more) state = search_fields(value, label, found);
+        }
+    } else {
+        for (Py_ssize_t i = 0; state == Search::more && i < PyList_GET_SIZE(node); ++i)
+            state = search_fields(PyList_GET_ITEM(node, i), label, found);
+    }
+    Py_LeaveRecursiveCall();
+    return state;
+}
+
+// True for a str; otherwise false with a TypeError set.
+bool check_label(PyObject* label) {
+    if (PyUnicode_Check(label)) return true;
+    PyErr_Format(PyExc_TypeError, "a field's label must be a str, not %.200s",
+                 Py_TYPE(label)->tp_name);
+    return false;
+}
+
+// The first value under `label`; `out` stays empty when there is none. False with an exception
+// set when the search fails.
+bool first_field(PyObject* o, PyObject* label, Ref& out) {
+    if (!check_label(label)) return false;
+    auto take = [&out](PyObject* value) {
+        out = Ref::borrow(value);
+        return Search::stop;
+    };
+    return search_fields(self_of(o)->fields, label, take) != Search::error;
 }
 
 // Entry is a heap type made by PyType_FromSpec, so each instance holds a reference to its type.
@@ -182,6 +233,42 @@
     return ok ? memory.release() : nullptr;
 }
 
+// entry[label]: the first value, or a KeyError.
+PyObject* entry_subscript(PyObject* o, PyObject* label) {
+    Ref value;
+    if (!first_field(o, label, value)) return nullptr;
+    if (!value) PyErr_SetObject(PyExc_KeyError, label);
+    return value.release();
+}
+
+// label in entry: 1 or 0, or -1 with an exception set.
+int entry_contains(PyObject* o, PyObject* label) {
+    Ref value;
+    if (!first_field(o, label, value)) return -1;
+    return value ? 1 : 0;
+}
+
+PyObject* entry_get(PyObject* o, PyObject* args) {
+    PyObject* label = nullptr;
+    PyObject* fallback = Py_None;
+    if (!PyArg_ParseTuple(args, "O|O:get", &label, &fallback)) return nullptr;
+    Ref value;
+    if (!first_field(o, label, value)) return nullptr;
+    return value ? value.release() : Py_NewRef(fallback);
+}
+
+// Unlike the lookups above it goes through all the fields, as a label may come several times.
+PyObject* entry_find(PyObject* o, PyObject* label) {
+    if (!check_label(label)) return nullptr;
+    Ref values(PyList_New(0));
+    if (!values) return nullptr;
+    auto append = [&values](PyObject* value) {
+        return PyList_Append(values.get(), value) == 0 ? Search::more : Search::error;
+    };
+    if (search_fields(self_of(o)->fields, label, append) == Search::error) return nullptr;
+    return values.release();
+}
+
 // The code is printed as "0x" plus four hex digits; the 8-byte buffer fits "0xffff" and its NUL.
 // Capture entries show file:line, using %U because file is a str; decode() entries leave it out.
 PyObject* entry_repr(PyObject* o) {
@@ -196,6 +283,18 @@
                                 name);
 }
 
+PyMethodDef entry_methods[] = {
+    {"get", entry_get, METH_VARARGS,
+     PyDoc_STR("get($self, label, default=None, /)\n--\n\n"
+               "The first value under `label`, a key of `fields` at any depth, in printed order; "
+               "`default` when there is none.")},
+    {"find", entry_find, METH_O,
+     PyDoc_STR("find($self, label, /)\n--\n\n"
+               "A list of every value under `label`, a key of `fields` at any depth, in printed "
+               "order; empty when there is none.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Every attribute has a null setter, so all of them are read-only.
 PyGetSetDef entry_getset[] = {
     {"file", get_file, nullptr,
@@ -216,7 +315,8 @@
      PyDoc_STR("The decoding as data, as in the JSON output: a dict of the fields in printed "
                "order (ints; nested records as dicts with \"record\"; lists; bytes for byte runs "
                "and names; \"label.text\" forms of addresses and names). None for a code the "
-               "interface does not define."),
+               "interface does not define. entry[label], get() and find() look a label up at any "
+               "depth of it."),
      nullptr},
     {"text", get_text, nullptr,
      PyDoc_STR("The text decoding, exactly as `rizorod decode` writes it (made when first asked "
@@ -243,9 +343,15 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(entry_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(entry_repr)},
     {Py_tp_getset, entry_getset},
+    {Py_tp_methods, entry_methods},
+    {Py_mp_subscript, reinterpret_cast<void*>(entry_subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(entry_contains)},
     {Py_tp_doc,
      const_cast<char*>(PyDoc_STR("One decoded entry of a capture (from rizorod.open) or one "
                                  "decoded record (from rizorod.decode).\n\n"
+                                 "entry[label] is the first value under that label at any depth "
+                                 "of its fields (KeyError when there is none), and `label in "
+                                 "entry` tells whether there is one.\n\n"
                                  "Entries are made by the module, not by calling Entry()."))},
     {0, nullptr},
 };
